The sizing cursors drawn by the platform have broken arrows. In each of them, at least one black arrowhead is cut off from its black shaft by the head's own white edge. The four-way cursor, IDC_SIZE, is also broken in the middle, where the outline of the horizontal arrow cuts through the vertical shaft. Each shaft should be a continuous black line from one end to the other, through the heads and through the crossing, and should keep its white outline elsewhere. Hot spots and arrow positions should not change.

`DoubleArrow` draws one complete arrow per call: a white line of width 3.2, a black line of width 1.2 over it, and then a head at each end. The comment in the function says that the black line must go over the white one so that a white pixel is left on either side of the shaft. That holds for the two lines taken alone, but more white is painted after the black line, and it lands on the shaft in two different ways.

The first way is inside a single call. Each head is a `Polygon` with `kBlack` as fill and `kWhite` as edge. The edge runs all the way round the triangle, including its base, which is exactly where the shaft enters. Because the heads come last, the white base is painted across the black shaft, so head and shaft end up as separate black shapes. The second way is in `IDC_SIZE`, which makes two calls. The second call begins with its own wide white line, and that line covers part of the vertical shaft finished by the first call.

For the arrow from (16, 2) to (16, 30), the first head has its base corners at (21, 9) and (11, 9), so its last pixel row is row 8. The pixel (16, 8) is black after the shaft is drawn and white after the head is drawn. The far head has its base at y = 23, and (16, 23) turns white in the same way. With the black shaft drawn after the heads, both pixels end up black. In the four-way cursor, the horizontal white line covers rows 15 to 17, while the black one that follows covers only row 16. This leaves (16, 15) and (16, 17) white today, and both become black under the new order.

The diagonal arrows have the same fault, although rounding hides half of it. For (5, 5) to (27, 27), the far head's base corners round to (26, 19) and (19, 26), and its edge whitens (22, 22) on the shaft. The near head happens to stay attached, because its base falls differently on the pixel grid. I therefore don't want to adjust individual coordinates. The drawing order is the common cause, and correcting it covers the straight and the diagonal arrows alike.

Moving the black line to the end of `DoubleArrow` would reattach the heads, but it would not repair the crossing, since the second call would still paint white over the first shaft. Swapping the two calls would only move the gap to the other shaft. Giving the heads a black edge would lose their outline on dark backgrounds. The function therefore has to know all the arrows of a cursor at once. `DoubleArrows` takes a list of shafts and works in three passes: every white shaft, then every head, then every black shaft. The head geometry stays as it is in `ArrowHeads`, which no longer draws any lines.

One side effect is at the ends. Today the near end (16, 2) is white, because it belongs to the first head's edge, while the far end (16, 30) is black. Drawing the black shaft last makes both ends black. The wide white line extends a little past each end, so (16, 1) and (16, 31) still give the tips a white border.

All five sizing cases have to move to the new function, and a single arrow is simply a list with one element. Their coordinates and the `c.Picture(16, 16)` hot spots stay the same. The rest of the program asks for `IDC_ARROW` and `IDC_CROSS`, which probably never reach the arrow code, so those callers should notice nothing.

A test should load the sizing cursors with a null instance and read their pixels through `GetIconInfo`. For `IDC_SIZENS`, column 16 should be black and opaque from row 2 to row 30, and for `IDC_SIZE` the same should hold for column 16 and for row 16. The mask has to be checked along with the colour, since a transparent pixel probably also carries colour 0. A check that (15, 12) and (17, 12) remain white would pin down the outline beside the shaft, and the two diagonals deserve the same walk along their shafts.

@@ -189,15 +189,11 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
-// A double-headed arrow from (x0, y0) to (x1, y1).
-void DoubleArrow(Canvas& c, int x0, int y0, int x1, int y1) {
+// The two heads, black with a white edge, of a double-headed arrow from (x0, y0) to (x1, y1).
+void ArrowHeads(Canvas& c, int x0, int y0, int x1, int y1) {
     // The two ends must differ, since the direction is divided by the length.
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     double ux = dx / len, uy = dy / len;
-    // The order matters: the thin black line goes over the wide white one, leaving a white pixel
-    // on either side of the shaft.
-    c.Line(x0, y0, x1, y1, 3.2, kWhite);
-    c.Line(x0, y0, x1, y1, 1.2, kBlack);
     for (int end = 0; end < 2; ++end) {
         // s turns the head round at the far end, so that "along" always runs from the tip towards
         // the middle. For the arrow from (16, 2) to (16, 30), the first head has its tip at (16,
@@ -209,6 +205,27 @@
                          LONG(std::lround(ty + s * uy * along + ux * across))};
         };
         c.Polygon({P(-1, 0), P(7, -5), P(7, 5)}, kBlack, kWhite);
+    }
+}
+
+// The line between the two ends of a double-headed arrow.
+struct Shaft {
+    int x0, y0, x1, y1;
+};
+
+// Double-headed arrows along the given shafts, which may cross each other.
+void DoubleArrows(Canvas& c, std::initializer_list<Shaft> shafts) {
+    // The order matters: the thin black lines go over the wide white ones, leaving a white pixel
+    // on either side of each shaft. They also come after every head, because the white edge of a
+    // head runs along its base and would cut the head off from its shaft.
+    for (const Shaft& s : shafts) {
+        c.Line(s.x0, s.y0, s.x1, s.y1, 3.2, kWhite);
+    }
+    for (const Shaft& s : shafts) {
+        ArrowHeads(c, s.x0, s.y0, s.x1, s.y1);
+    }
+    for (const Shaft& s : shafts) {
+        c.Line(s.x0, s.y0, s.x1, s.y1, 1.2, kBlack);
     }
 }
 
@@ -250,23 +267,23 @@
                       kBlack);
             return c.Picture(16, 1);
         case 32640:  // IDC_SIZE: four ways
-            DoubleArrow(c, 16, 2, 16, 30);
-            DoubleArrow(c, 2, 16, 30, 16);
+            // Both in one call, so that neither outline covers the other shaft at the crossing.
+            DoubleArrows(c, {{16, 2, 16, 30}, {2, 16, 30, 16}});
             return c.Picture(16, 16);
         case 32641:  // IDC_ICON
             c.Polygon({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, kWhite, kBlack);
             return c.Picture(16, 16);
         case 32642:  // IDC_SIZENWSE
-            DoubleArrow(c, 5, 5, 27, 27);
+            DoubleArrows(c, {{5, 5, 27, 27}});
             return c.Picture(16, 16);
         case 32643:  // IDC_SIZENESW
-            DoubleArrow(c, 27, 5, 5, 27);
+            DoubleArrows(c, {{27, 5, 5, 27}});
             return c.Picture(16, 16);
         case 32644:  // IDC_SIZEWE
-            DoubleArrow(c, 2, 16, 30, 16);
+            DoubleArrows(c, {{2, 16, 30, 16}});
             return c.Picture(16, 16);
         case 32645:  // IDC_SIZENS
-            DoubleArrow(c, 16, 2, 16, 30);
+            DoubleArrows(c, {{16, 2, 16, 30}});
             return c.Picture(16, 16);
         // LoadStandard has already refused ids outside the standard ranges, so of those it passes
         // on only 32512 arrives here.
